A date typed as eight digits without separators, such as "05032008", isn't split into day, month and year, although people often type dates that way. Extracting the day, month or year from such a text should follow the field order of the system's short date, with four digits for the year. Other typed texts should read as they do now.

ExtractField turns "-", "." and the system's separator into "/" and then takes the field at the position that the order gives. A text of digits alone contains no "/", so it is one single field. Under "[dd/mm/yyyy]", "05032008" gives its whole run of digits as the day, 5032008, while month and year are missing and read 0. The date field widget calls the day, month and year extraction on what the user types, so it most likely cannot make a valid date of these values.

The digits can only be split once the order is known, so the step belongs directly after the check that returns 0 for an unknown order. I put the two slashes into the text there and leave the lookup of the field as it is. Cutting the digits per wanted field would need a second way of computing positions beside the existing one. Where the slashes go depends only on the position of the year: after 4 and 6 digits when it comes first, after 2 and 6 when it is in the middle, and after 2 and 4 when it is last.

With this, "05032008" becomes "05/03/2008" under "[dd/mm/yyyy]" and reads 5, 3 and 2008. Under "[yyyy/mm/dd]", "20080305" becomes "2008/03/05" and gives the same day. I accept exactly eight digits and nothing else. Six digits could mean a two-digit year or an unfinished entry, so they stay a single field, as does a text with a blank or a plus sign in it, unless that is the system's separator. A text that already has separators contains a "/" by then and passes through unchanged, even if it is eight characters long, such as "5/3/2008".

Ranges remain the caller's business: "20080305" typed under "[dd/mm/yyyy]" reads day 20, month 8 and year 305, and nothing here rejects it. A test should pin down all three fields for an order with the year first, in the middle and last. It should also check that seven digits, nine digits and "5/3/2008" read as they do today, and that an unknown order still gives 0.

@@ -128,6 +128,20 @@
 
 std::string TwoDigits(std::int32_t v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); }
 
+// Puts "/" between the fields of a date typed as eight digits alone, two digits each for day and
+// month and four for the year: under "[dd/mm/yyyy]" the text "05032008" becomes "05/03/2008". Any
+// other text is returned unchanged, six digits too, as they may be an unfinished entry.
+std::string SeparateEightDigits(std::string text, const FieldPositions& order) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  // The number of digits before the first and before the second separator.
+  const size_t first = order.year == 1 ? 4 : 2;
+  const size_t second = order.year == 3 ? 4 : 6;
+  // The later one goes in first, so that it does not move the place of the other.
+  text.insert(second, "/");
+  text.insert(first, "/");
+  return text;
+}
+
 enum class Wanted { Day, Month, Year };
 
 // Every separator is first brought to "/", so mixed ones work: under "[mm/dd/yyyy]" the text
@@ -139,6 +153,8 @@
   const std::string pattern = SystemDateFormat();
   const FieldPositions* order = KnownOrder(pattern, gSystemDateFields[0]);
   if (!order) return 0;
+  // Only the order tells where the fields of a text without separators begin.
+  text = SeparateEightDigits(text, *order);
   const int position = wanted == Wanted::Day ? order->day : wanted == Wanted::Month ? order->month : order->year;
   return LeadingNumber(Field(text, "/", position));
 }
